The family rule tests parse each sample line with long names off, so a long library name surviving whole is never pinned there. The line written back is compared as text but not parsed again, and a proposed family pattern is compared as text without being tried as a rule. Please cover these cases, reading a rules file both ways included. Also check how specific a pattern counts as, and that a rule added after a look-up is used by the next one. A rule agreed during a run depends on all of this. The program itself stays as it is.

The parser test calls `ParseFamilyRuleLine` with a literal `false` for the long-names argument, so each of its rows describes the run that cuts library names. The row with "FIDUCIALS" shows the consequence: it expects "FIDUCIAL", with the comment that the library is cut as an answer is. If the parser ignored its argument and always cut, this test would still pass.

The simplest remedy is to let each row say which mode it wants. I give `Row` a `long_names` member that defaults to `false` and pass `row.long_names` to the parser. The existing rows keep their meaning without being touched. A separate test for the long mode would have to repeat the branch that reads `row.library` either as a library or as a reason, so I prefer the extra member.

For the input "FIDUCIAL 1MM*", a TAB and "FIDUCIALS", the current call gives the library "FIDUCIAL", and that row remains. The new row has the same words in lower case with blanks around the library, and sets `long_names`. It expects the pattern "FIDUCIAL 1MM*" and the library "FIDUCIALS". That pins two things at once: the ninth character survives, and upper-casing and trimming still apply when nothing is cut. The library answer rule in the program is described in just that way, with the cut to 8 characters applying only without long names.

Long names should not loosen what is refused. I therefore repeat two refusals in the long mode: a missing library must still give "no library given", and a control byte in the library must still give "the library holds a control character". Those texts are the ones the test already expects in the short mode, so a future branch on the option cannot quietly skip the checks.

The next gap is the written line. The test compares `FamilyRuleLine(rule)` with the pattern, a TAB and the library, which fixes the text but does not show that the parser takes that text back. A rules file is written by one run and read by a later one, so the line has to be stable. I parse the written line again in the same mode and compare both fields. For the short "FIDUCIAL" row this also shows that cutting a name that is already cut changes nothing. I use `ASSERT_TRUE` for the second parse, because the comparisons after it mean nothing if the line is refused.

Specificity decides which rule wins, and the comment above the look-up test reasons with exact numbers: 5 for C0603* and 4 for C06?3*. Yet a wrong count would surface there only as a wrong library. I add a small table for `PatternSpecificity` itself. "C0402_*_HD" counts 9, six characters before the star and three after it, and "FIDUCIAL 1MM - *" counts 15, because blanks and the dash are ordinary characters. A pattern of wildcards alone counts 0, and so does the empty pattern.

The order of adding and looking up matters as well. A library question can carry a pattern that becomes a rule the run uses from then on, and `FamilyRules` sorts its indexes at the first look-up after an `Add`. A sort that happened only once would leave later rules out. The new test therefore looks up C0402_HD after every `Add`, starting with an empty set that must give -1.

The four rules in that test are chosen so that the winner changes and then stays. C* wins at index 0 with specificity 1, C0402* takes over at index 1 with 5, and *0402_HD takes over at index 2 with 7. The last of these begins with a wildcard, which probably puts it in a different index from the other two, so both kinds of index have to be refreshed. Finally C0402_* has only 6, so index 2 must remain the answer. Without that last step, a set that simply preferred the newest rule would pass.

In the same loop I check that `HasPattern` is false before the `Add` and true after it, and that `Rule` gives back the pattern, the library and the line number. Two of the rules have line 0, the value for a rule that is not yet written to the file. `HasPattern("C0402_HD")` must be false at the end, because that text matches rules but is the pattern of none. I write the patterns in upper case and leave open what `Add` does with lower case, since the declaration's comment can be read as a promise or as a requirement.

Reading a file is a further step at which the option could get lost between caller and parser. I read one file twice, once in each mode, and expect "FIDUCIAL" and then "FIDUCIALS" for its first rule, while the library "C" is the same both times. The callback for refused lines calls `ADD_FAILURE`, so a refusal is reported with its number and reason rather than only as a missing library.

The package test compares `PackageFamily` and `FamilyPattern` with expected texts, but a proposal is useful only if it works as a rule. For each package with a pattern I now build a line from the proposal, `kRuleSeparator` and "C", parse it, and check that the resulting pattern is unchanged and matches the package it came from. "FIDUCIAL 1MM - *" is the interesting one here because of its inner blanks. Rows without a family are skipped at that point, as an empty pattern would rightly be refused.

I also close in on the limit of four characters. "SOT-23" shows that three are too few, so "TO92-3" now shows that exactly four are enough, giving TO92 and TO92-*. "SOT--23" has four characters before its last separator, but one of them is a separator the family must not end in, so three remain and both results are empty. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -19,10 +19,14 @@
   struct Row {
     std::string line;
     std::string pattern, library;  // empty pattern: refused, library holds the reason
+    bool long_names = false;
   } rows[] = {
       {"c0402*\tc", "C0402*", "C"},
       {"  R0402* \t RESC  ", "R0402*", "RESC"},
       {"FIDUCIAL 1MM*\tFIDUCIALS", "FIDUCIAL 1MM*", "FIDUCIAL"},  // cut as an answer is
+      {"fiducial 1mm*\t fiducials ", "FIDUCIAL 1MM*", "FIDUCIALS", true},  // kept whole
+      {"C0402*\t", "", "no library given", true},
+      {"C0402*\tC\x01", "", "the library holds a control character", true},
       {"", "", "blank line"},
       {"C0402*", "", "no TAB between pattern and library"},
       {"C0402*\tC\tD", "", "more than one TAB in the line"},
@@ -34,7 +38,7 @@
   for (const Row& row : rows) {
     FamilyRule rule;
     std::string reason;
-    bool taken = ParseFamilyRuleLine(row.line, false, &rule, &reason);
+    bool taken = ParseFamilyRuleLine(row.line, row.long_names, &rule, &reason);
     // Stops the test on a wrong verdict, because the branches below read row.library either as a
     // library or as a reason.
     ASSERT_EQ(taken, !row.pattern.empty()) << row.line;
@@ -44,6 +48,12 @@
       // Writing the rule back gives the normalised line, without the blanks around pattern and
       // library and with the pattern in upper case.
       EXPECT_EQ(FamilyRuleLine(rule).str(), row.pattern + "\t" + row.library);
+      // A later run reads that line, and must get the same rule from it.
+      FamilyRule again;
+      ASSERT_TRUE(ParseFamilyRuleLine(FamilyRuleLine(rule).view(), row.long_names, &again, &reason))
+          << reason;
+      EXPECT_EQ(again.pattern.str(), row.pattern) << row.line;
+      EXPECT_EQ(again.library.str(), row.library) << row.line;
     } else {
       EXPECT_EQ(reason, row.library) << row.line;
     }
@@ -79,6 +89,20 @@
   EXPECT_FALSE(WildcardMatch(many + "B", std::string(250, 'A')));
 }
 
+// Blanks and separators count like letters and digits.
+TEST(PatternSpecificity, CountsTheCharactersThatAreNoWildcard) {
+  struct Row {
+    std::string pattern;
+    std::size_t specificity;
+  } rows[] = {
+      {"C0402*", 5},            {"C06?3*", 4}, {"C0402_*_HD", 9},
+      {"FIDUCIAL 1MM - *", 15}, {"*?*", 0},    {"", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PatternSpecificity(row.pattern), row.specificity) << row.pattern;
+  }
+}
+
 // C0603_0.90MM matches both C0603* rules with specificity 5 and gets C1 from the earlier one;
 // C06?3* would match too but has only 4. C0613 fails C0603*, so there C06?3* beats C*, 4 to 1.
 TEST(FamilyRules, TheMostSpecificRuleWinsAndTiesGoToTheFirstLine) {
@@ -104,6 +128,36 @@
     // Match gives -1 when no rule fits, which must not be passed to Library as an index.
     EXPECT_EQ(rule < 0 ? std::string() : std::string(rules.Library(rule)), row.library) << row.form;
   }
+}
+
+// A rule agreed at a prompt joins the set after look-ups were made, so each Add here is followed by
+// one. C0402_* comes last but has specificity 6 against the 7 of *0402_HD, which stays the best.
+TEST(FamilyRules, ARuleAddedAfterALookUpIsUsedByTheNextOne) {
+  FamilyRules rules;
+  EXPECT_TRUE(rules.empty());
+  EXPECT_EQ(rules.Match("C0402_HD"), -1);
+  struct Row {
+    FamilyRule rule;
+    std::int32_t match;  // the index C0402_HD gets once the rule is added
+  } rows[] = {
+      {{"C*", "CAPACITORS", 1}, 0},
+      {{"C0402*", "C", 2}, 1},
+      {{"*0402_HD", "HD", 0}, 2},
+      {{"C0402_*", "CX", 0}, 2},
+  };
+  for (const Row& row : rows) {
+    const std::string pattern = row.rule.pattern.str();
+    EXPECT_FALSE(rules.HasPattern(pattern)) << pattern;
+    rules.Add(row.rule);
+    EXPECT_TRUE(rules.HasPattern(pattern)) << pattern;
+    EXPECT_EQ(rules.Match("C0402_HD"), row.match) << pattern;
+    FamilyRule kept = rules.Rule(rules.size() - 1);
+    EXPECT_EQ(kept.pattern.str(), pattern);
+    EXPECT_EQ(kept.library.str(), row.rule.library.str()) << pattern;
+    EXPECT_EQ(kept.line, row.rule.line) << pattern;
+  }
+  EXPECT_EQ(rules.size(), 4);
+  EXPECT_FALSE(rules.HasPattern("C0402_HD"));  // matched by rules, but the pattern of none
 }
 
 TEST(ReadFamilyRules, RulesInOrderAndEachLineThatIsNoRuleWithItsNumber) {
@@ -133,6 +187,23 @@
                                [](std::int32_t, const std::string&) {}, nullptr, &reason));
 }
 
+TEST(ReadFamilyRules, TheLibraryIsCutUnlessTheRunKeepsLongNames) {
+  TempDir dir;
+  WriteFile(dir.File("SKELVANE.rules"), CrLf({"FIDUCIAL*\tfiducials", "C0402*\tc"}));
+  for (bool long_names : {false, true}) {
+    std::vector<std::string> libraries;
+    std::string reason;
+    ASSERT_TRUE(ReadFamilyRules(
+        dir.File("SKELVANE.rules"), long_names,
+        [&](const FamilyRule& rule) { libraries.push_back(rule.library.str()); },
+        [](std::int32_t line, const std::string& why) { ADD_FAILURE() << line << ": " << why; },
+        nullptr, &reason))
+        << reason;
+    EXPECT_EQ(libraries,
+              (std::vector<std::string>{long_names ? "FIDUCIALS" : "FIDUCIAL", "C"}));
+  }
+}
+
 // "SOT-23" has only three characters before its separator and "0805" has no separator, so both
 // give an empty family and an empty pattern. "D_SOT-23-3_P" is cut at its last separator only; the
 // earlier ones stay in the family.
@@ -144,12 +215,23 @@
       {"D_SOT-23-3_P", "D_SOT-23-3", "D_SOT-23-3_*"},
       {"FIDUCIAL 1MM - 2MM", "FIDUCIAL 1MM", "FIDUCIAL 1MM - *"},
       {"SOT-23", "", ""},  // three characters are no family
+      {"SOT--23", "", ""},  // still three: a family does not end in a separator
+      {"TO92-3", "TO92", "TO92-*"},  // four are enough
       {"0805", "", ""},
       {"R0402_1.0MM", "R0402", "R0402_*"},  // a dot is a decimal point, no separator
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PackageFamily(row.package), row.family) << row.package;
     EXPECT_EQ(FamilyPattern(row.package), row.pattern) << row.package;
+    if (row.pattern.empty()) continue;
+    // The proposal must work as a rule: taken as it stands, and matching its own package.
+    FamilyRule rule;
+    std::string reason;
+    ASSERT_TRUE(ParseFamilyRuleLine(FamilyPattern(row.package) + kRuleSeparator + "C", false, &rule,
+                                    &reason))
+        << row.package << ": " << reason;
+    EXPECT_EQ(rule.pattern.str(), row.pattern) << row.package;
+    EXPECT_TRUE(WildcardMatch(rule.pattern, row.package)) << row.package;
   }
 }
 
